The history benchmark prints a target beside the database size, the two query times and the bytes written in a day of unchanged answers, but it exits with status 0 even when a figure is over its target. A script therefore cannot use it to catch a regression. Add a `--check` option that names each missed or unmeasurable target on stderr and ends with status 2. Without it, the report and exit status stay as they are. Also refuse an unknown argument starting with `--`, which is taken as the folder today, so that a mistyped `--check` cannot pass silently.

The benchmark has four figures with a stated target: the database size (20 MB), the `usage_history` and `limit_summary` times (20 ms each) and the bytes written in a day of unchanged answers (2 MB). In the present code those targets exist only as text, in the header comment and inside the `printf` formats. Nothing compares a measured value with them, and `main` ends with a plain `return 0`. Someone has to read the report and do the comparison by eye, and a script that runs the program learns only that it finished.

I want the comparison to be opt-in. People also run this program to look at numbers on a slow or busy machine, and a non-zero status there would be a nuisance. So `--check` switches on the verdict, and without it the report reads as before and the final status is still 0. I use status 2 for a missed target because the program already returns 1 when it cannot do its work, and a script should be able to tell a regression from a broken run.

To judge the figures I need the limits as numbers. If I kept the literals in the formats and added constants next to them, the two could drift apart, and the report could then promise one target while the check applied another. I therefore define `kSizeTargetMb`, `kQueryTargetMs` and `kDayTargetMb` once and print them with `%.0f`. That gives the same "20" and "2" as today, so the report text does not change.

For the mechanism, I could compare at each print and set a flag there. I prefer to collect a small `Target` record beside each print and judge all of them at the end. One function, `count_missed`, then holds the rule and the wording, and a run that misses two targets names both. The verdict also comes after the last section has been printed and after the temporary folder has been removed, so a failed check still gives the full report and leaves nothing behind.

The query lines print both a median and a maximum, so I have to choose which one counts. The maximum is one single timing, and one interruption by the scheduler can push it over 20 ms without any change in the store. A check that fails for that reason soon gets ignored. The median moves when the query itself becomes slower, which is what the check is for. I judge the median, say so in the header comment, and leave the maximum in the report for a human reader.

The day of unchanged answers has a similar choice, because `Written` carries `wchar` and `write_bytes`. The second counts dirtied page-cache pages, so it depends on the file system under the folder, and it is probably close to zero on a memory-backed one. `wchar` is what the process hands to write(2), so it follows the store's behaviour more directly. I compare `wchar` in units of 1e6 bytes, the same megabyte as the database size line uses. The report shows this figure in units of 1024 bytes, so the limit of 2 MB corresponds to about 1953.1 KB there.

Suppose that day hands 2,500,000 bytes to write(2). Today the report shows 2441.4 KB beside "target <= 2 MB" and the program exits with 0. With `--check`, the record holds 2.5 against a limit of 2, stderr gets "target missed: bytes written in a day of unchanged answers is 2.500 MB, over 2 MB", and the status is 2. A value of exactly 2,000,000 bytes passes, because the targets are written as "<=" and the comparison is too.

A zero needs care. If the process's I/O counters cannot be read, the difference comes out as 0, and 0 would pass any upper limit. None of the four figures can honestly be zero after this much work, so `count_missed` treats a value that is not above zero as not measured, says so, and counts it with the missed ones. A check that silently skips a target would be worse than one that fails.

The argument loop matters for the same reason. Everything except `--every-poll` becomes `keep`, so `history_bench --chek` is accepted today as a folder with that name and ends with status 0. With a checking option, that typo would look like a passed check. An unknown argument starting with `--` now prints the usage line and returns 1 before anything is measured. A folder whose name really starts that way can still be given as `./--name`, and a name with a single dash is still taken as a folder.

To verify this, I would pin down four things: a run without options gives the same report text and status 0, a run with `--check` on figures within their targets gives 0, the same run with one constant lowered below its figure gives 2 and names that figure alone, and a mistyped option gives 1 without creating a folder. Timings vary between machines, so lowering a constant is a steadier way to force a miss than slowing the machine down.

@@ -15,7 +15,12 @@
 // write(2)) and "write_bytes" (page-cache pages it dirtied, the -shm's
 // mapped pages included), read around each call.
 //
-//   history_bench [--every-poll] [FOLDER]
+//   history_bench [--check] [--every-poll] [FOLDER]
+//
+// --check holds the figures against the targets above (the queries by their
+// median, the day of unchanged answers by its "wchar"; MB are 10^6 bytes):
+// each one missed, or not measurable, is named on stderr and the exit
+// status is then 2.
 //
 // The year is recorded through HistoryStore::record. By default an answer that changes nothing is left out unless it
 // is the last of its run (it would only move the "seen until" of a row and
@@ -61,6 +66,36 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kYearStart = 1'735'689'600'000;  // 2025-01-01T00:00:00Z, a Wednesday
 constexpr std::int64_t kPolls = 365 * 24 * 60;
+
+// The targets, as the report prints them and --check applies them.
+constexpr double kSizeTargetMb = 20.0;
+constexpr double kQueryTargetMs = 20.0;
+constexpr double kDayTargetMb = 2.0;
+
+// One measured figure and the most it may be.
+struct Target {
+  const char* figure;
+  double measured;
+  double limit;
+  const char* unit;
+};
+
+// Names each missed target on stderr and returns how many there are. No
+// figure is honestly 0: that one could not be measured, and counts as missed.
+int count_missed(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const auto& t : targets) {
+    if (t.measured > 0.0 && t.measured <= t.limit) continue;
+    ++missed;
+    if (t.measured > 0.0) {
+      std::fprintf(stderr, "target missed: %s is %.3f %s, over %.0f %s\n", t.figure, t.measured, t.unit, t.limit,
+                   t.unit);
+    } else {
+      std::fprintf(stderr, "target not checked: %s could not be measured\n", t.figure);
+    }
+  }
+  return missed;
+}
 
 double micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -282,10 +317,16 @@
 
 int main(int argc, char** argv) {
   bool every_poll = false;
+  bool check = false;
   std::optional<fs::path> keep;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--every-poll") == 0) {
       every_poll = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: history_bench [--check] [--every-poll] [FOLDER]\n", argv[i]);
+      return 1;
     } else {
       keep = argv[i];
     }
@@ -389,7 +430,10 @@
   std::printf("recording during the year          median: %8.1f us  p95: %8.1f us\n", percentile(year_costs, 0.5),
               percentile(year_costs, 0.95));
   std::printf("rows: %zu\n", rows.size());
-  std::printf("database size: %.2f MB (target <= 20 MB)\n", static_cast<double>(size_of(file)) / 1e6);
+  std::vector<Target> targets;
+  const double size_mb = static_cast<double>(size_of(file)) / 1e6;
+  targets.push_back({"database size", size_mb, kSizeTargetMb, "MB"});
+  std::printf("database size: %.2f MB (target <= %.0f MB)\n", size_mb, kSizeTargetMb);
 
   // 3. The queries of the history view on that year.
   std::vector<double> history, summary;
@@ -408,10 +452,13 @@
       windows = std::max(windows, s.size());
     }
   }
-  std::printf("usage_history, 90 days of five_hour:  median %.2f ms  max %.2f ms (target <= 20 ms; %zu points)\n",
-              percentile(history, 0.5), percentile(history, 1.0), points);
-  std::printf("limit_summary, 30 days:               median %.2f ms  max %.2f ms (target <= 20 ms; %zu windows)\n",
-              percentile(summary, 0.5), percentile(summary, 1.0), windows);
+  // The median is judged: one interrupted query would decide the maximum.
+  targets.push_back({"usage_history median", percentile(history, 0.5), kQueryTargetMs, "ms"});
+  targets.push_back({"limit_summary median", percentile(summary, 0.5), kQueryTargetMs, "ms"});
+  std::printf("usage_history, 90 days of five_hour:  median %.2f ms  max %.2f ms (target <= %.0f ms; %zu points)\n",
+              percentile(history, 0.5), percentile(history, 1.0), kQueryTargetMs, points);
+  std::printf("limit_summary, 30 days:               median %.2f ms  max %.2f ms (target <= %.0f ms; %zu windows)\n",
+              percentile(summary, 0.5), percentile(summary, 1.0), kQueryTargetMs, windows);
   for (const auto& w : store->limit_summary("anthropic-work", 30, now)) {
     std::printf("  anthropic-work %-10s periods %3lld  ran out %3lld  median peak %.1f\n", w.window.c_str(),
                 static_cast<long long>(w.periods), static_cast<long long>(w.ran_out), w.median_peak);
@@ -456,7 +503,10 @@
   };
   {
     const auto [total, changing, count] = day(Day::unchanged, kPolls);
-    std::printf("\na day of unchanged answers, 60 s x 4 profiles: %s (target <= 2 MB)\n", per(total, 1).c_str());
+    targets.push_back({"bytes written in a day of unchanged answers", static_cast<double>(total.wchar) / 1e6,
+                       kDayTargetMb, "MB"});
+    std::printf("\na day of unchanged answers, 60 s x 4 profiles: %s (target <= %.0f MB)\n", per(total, 1).c_str(),
+                kDayTargetMb);
     (void)changing;
     (void)count;
   }
@@ -477,5 +527,5 @@
     std::printf("closing the store: %s\n", per(bytes_written() - w0, 1).c_str());
   }
   if (!keep) fs::remove_all(folder);
-  return 0;
-}
+  return check && count_missed(targets) > 0 ? 2 : 0;
+}
